A transaction must take effect entirely or not at all, but three paths break that promise today. If reporting a failed request throws, the request's changes stay in the shared state. If reverting the address book faults, the protocol states are not reverted at all. And add_protocol, insert_wallet and transfer_from_with_reason can run while a transaction is open, where nothing records what they do. A failed request should be undone in the first case, the protocol states should still be reverted in the second, and those three operations should be an internal fault while a transaction is open.

The contract of execute_transaction is that every change a protocol makes is undone when the request fails. The present code keeps it on the two ordinary paths: when run_transaction throws, the catch block calls the undo lambda and rethrows, and when it returns an error value, undo runs just before the function returns. What happens between those two points, and inside undo itself, is less well covered.

The first gap is the reporting step. After the try block ends, a failed outcome goes through core::caller_interrupted() and then OMBRELIX_ERROR, which formats outcome.error().full_chain() and passes it to whatever output is installed. All of that happens before undo(). Formatting builds strings and can run out of memory, and an installed output can probably throw as well. In that case the exception leaves the function without passing through any catch block, and CloseOnExit empties both logs on the way out. The changes stay, and the records that could have reverted them are gone.

Take a wallet holding 100 of a token, and a protocol that takes 60 from it and then returns an error. With a report that succeeds, the wallet goes back to 100. With a report that throws, the present lines leave it at 40, although the caller receives an exception for a request that never completed. With the new lines the wallet is back at 100 in both cases, and the second still ends in the reporting exception.

The second gap is inside the undo lambda. It calls undo_all on the address book log and then on the protocol state log, as two plain statements. If a revert in the address book faults, undo_all drops the rest of its own records and lets the fault through, so the second statement never runs. CloseOnExit then commits the protocol state log, and every protocol state keeps the failed request's changes. One damaged record on the wallet side therefore costs the rollback of the other side too, although the two logs are independent.

The third gap is the direct mutators. They are documented as operations for use outside a transaction, but nothing in them enforces it. Suppose the same wallet stands at 40 with a transaction open, and transfer_from_with_reason charges a fee of 5, leaving 35. When the request then fails, undo probably puts the recorded balance of 100 back and the fee silently disappears. insert_wallet and add_protocol are worse, because the object that the records describe is replaced under them, and the undo then applies old changes to a new wallet or a new state.

For the reporting step I considered simply calling undo() before logging. That closes the gap, but it also means that a fault during the undo hides the transaction's own error, which today reaches the log first. I prefer to move the success return and the report inside the try block. The order of report and undo stays as it is, the text stays the same, and any exception from the report lands in the catch block that already undoes and rethrows.

An interrupted request needs no special treatment there. The caller_interrupted() test still only decides whether the error is logged, and the undo follows in either case, so the step can put the request back exactly as now. The success path returns from inside the try block, and nothing on it can reach an undo.

For the undo itself, the protocol states have to be reverted even when the address book reverts badly. I catch the address book's fault, replay the protocol state log, and rethrow. If that second replay also faults, its fault replaces the first one, which matches the rule the catch block already states for a fault while undoing. I do not claim to repair the address book in this case: undo_all has dropped its remaining records, so that side stays partly reverted, and the fault tells the caller so.

This is now enough behaviour that a local struct and a lambda side by side no longer read well. I would put opening, closing and undoing into one small class, Checkpoint, in an unnamed namespace. Its constructor makes the "transactions do not nest" check and sets open, and its destructor commits both logs and clears open. The check comes before open is set, and a constructor that throws runs no destructor, so a refused nested transaction leaves the outer one's logs untouched, as it does today.

TransactionLogs is a private nested type of SharedState, so a class outside SharedState cannot name it. Making Checkpoint a template over the logs' type solves that by deduction at the one place where it is constructed, and the header does not have to change. I also considered letting the destructor undo unless the transaction is marked as kept, but reverting can throw, and a throwing destructor during unwinding would terminate the process. The undo therefore stays an explicit call.

For the direct mutators, I put an OMBRELIX_CHECK on logs_.open at the top of each of the three, before anything is read or changed. Recording their changes instead would contradict their purpose, since they are meant to act for good. A protocol works through its SharedStateCtx and never needs them, and the simulator probably charges its fees only after execute_transaction has returned, when open is false again. If some callback does reach one of them during a transaction, the fault travels out through the protocol and, unless something there swallows it, the request is undone.

For callers, the results of an ordinary success or an ordinary failure do not change: the same outcome, the same error text in the log, the same nesting check. What they can notice is limited to the fault paths and to the three refusals. I would also bring the comment at the top up to date, because it describes the undo and the direct operations and should say what happens in these cases.

A test should pin down each gap separately. One installs an output whose write throws, runs a protocol that changes a wallet and then fails, and expects both the exception and the old balance. One has a protocol hold a reference to the shared state and call insert_wallet while it executes, and expects a fault with the wallets unchanged afterwards. After either, a further ordinary transaction should still succeed, which shows that the logs were closed. The faulting revert is harder to provoke and probably needs a protocol that removes a wallet behind the context's back.

@@ -2,9 +2,11 @@
  * Implements the shared state's direct mutations and its transaction runner. execute_transaction
  * opens a checkpoint over the two change logs and calls run_transaction, which finds the named
  * protocol and lets it execute through a SharedStateCtx that records every change into those logs.
- * On an error value or a thrown fault the logs are replayed to undo those changes. In every case
- * the logs are then committed (emptied) and closed. Outside a transaction, adding protocols,
- * storing wallets and charging fees change the parts directly, with nothing recorded.
+ * On an error value or a thrown fault (also one thrown while the error is reported) the logs are
+ * replayed to undo those changes, the protocol states' log even when replaying the address book's
+ * fails. In every case the logs are then committed (emptied) and closed. Outside a transaction,
+ * adding protocols, storing wallets and charging fees change the parts directly, with nothing
+ * recorded; inside one they are an internal fault, since the undo could not account for them.
  */
 #include "ombrelix/simulator/shared_state.hpp"
 
@@ -16,7 +18,50 @@
 
 namespace ombrelix::simulator {
 
+namespace {
+
+// One transaction's hold on the two change logs. Opening it claims them, empty; its destructor runs on
+// every exit (success, error value or rethrow) and, on failure, after undo(). The logs are therefore
+// emptied either way: kept changes stay, and undone ones are already reverted. A template only because
+// the type of the logs is private to SharedState.
+template <class Logs>
+class Checkpoint {
+public:
+    Checkpoint(Logs& logs, SharedStateParts& parts) : logs_(logs), parts_(parts) {
+        OMBRELIX_CHECK(!logs_.open, "transactions do not nest");
+        logs_.open = true;
+    }
+    ~Checkpoint() {
+        logs_.address_book.commit();
+        logs_.protocol_states.commit();
+        logs_.open = false;
+    }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    // Reverts the recorded changes of both parts. The logs are independent, so a fault while reverting the
+    // address book is thrown on only once the protocol states are reverted too (a fault there replaces it).
+    void undo() {
+        try {
+            logs_.address_book.undo_all(parts_.address_book);
+        } catch (...) {
+            logs_.protocol_states.undo_all(parts_.protocol_states);
+            throw;
+        }
+        logs_.protocol_states.undo_all(parts_.protocol_states);
+    }
+
+private:
+    Logs& logs_;
+    SharedStateParts& parts_;
+};
+
+}  // namespace
+
 void SharedState::add_protocol(std::unique_ptr<Protocol> protocol) {
+    // A running transaction may hold records of the state replaced here; its undo would apply them to the
+    // new one.
+    OMBRELIX_CHECK(!logs_.open, "a protocol is added only between transactions");
     // The id is copied first because the protocol is moved into the map below, and its state is
     // made before that move.
     const core::IdentifierOrAddr id = protocol->id();
@@ -27,6 +72,8 @@
 }
 
 std::optional<Wallet> SharedState::insert_wallet(const core::EthAddr& address, Wallet wallet) {
+    // Likewise for the records of a replaced wallet.
+    OMBRELIX_CHECK(!logs_.open, "a wallet is stored for good only between transactions");
     Wallets& wallets = parts_.address_book.wallets;
     const auto entry = wallets.find(address);
     // A new address yields nullopt, while an existing one has its wallet swapped in place and the
@@ -41,6 +88,8 @@
 Result<void, WalletError> SharedState::transfer_from_with_reason(const core::EthAddr& address,
                                                                  const core::TokenSymbol& token, const Amount& amount,
                                                                  std::string_view reason) {
+    // An undo could put back a balance recorded before the charge, and the charge would be lost.
+    OMBRELIX_CHECK(!logs_.open, "a wallet is charged for good only between transactions");
     Wallet* wallet = parts_.address_book.wallet(address);
     OMBRELIX_CHECK(wallet != nullptr, "a wallet is charged only where one is stored");
     return wallet->transfer_from_with_reason(token, amount, reason);
@@ -52,42 +101,26 @@
 
 Result<void, Error> SharedState::execute_transaction(const SimulationTime& time, std::uint64_t block,
                                                      TxRequest&& request) {
-    // The checkpoint: the two logs, empty. Committing empties them; failing replays them backwards.
-    OMBRELIX_CHECK(!logs_.open, "transactions do not nest");
-    logs_.open = true;
-    // The guard's destructor runs on every exit (success, error value or rethrow) and, on failure,
-    // after undo(). The logs are therefore emptied either way: kept changes stay, and undone ones
-    // are already reverted.
-    struct CloseOnExit {
-        TransactionLogs& logs;
-        ~CloseOnExit() {
-            logs.address_book.commit();
-            logs.protocol_states.commit();
-            logs.open = false;
-        }
-    } close{logs_};
-    const auto undo = [this] {
-        logs_.address_book.undo_all(parts_.address_book);
-        logs_.protocol_states.undo_all(parts_.protocol_states);
-    };
+    Checkpoint checkpoint(logs_, parts_);
 
     Result<void, Error> outcome;
     try {
         outcome = run_transaction(time, block, std::move(request));
+        if (outcome.ok()) return outcome;
+
+        // Reported inside the try block, so that a fault of the report cannot skip the undo.
+        // An interrupted request is no error of the transaction: the step puts it back to be run again.
+        if (!core::caller_interrupted()) {
+            OMBRELIX_ERROR("simulator::shared_state", "Error during transaction: {}", outcome.error().full_chain());
+        }
     } catch (...) {
         // An internal fault thrown by the protocol (or by a Python callback of it) is no error value, but
         // the transaction is just as unfinished: its changes so far go, or the shared state would keep half
         // of it. A fault while undoing replaces this one.
-        undo();
+        checkpoint.undo();
         throw;
     }
-    if (outcome.ok()) return outcome;
-
-    // An interrupted request is no error of the transaction: the step puts it back to be run again.
-    if (!core::caller_interrupted()) {
-        OMBRELIX_ERROR("simulator::shared_state", "Error during transaction: {}", outcome.error().full_chain());
-    }
-    undo();
+    checkpoint.undo();
     return outcome;
 }
 
